When a text check fails in the movement, expiry, buyers or batch movement report tests, the output only says that a condition was false. It does not show what the report printed, and where the expected text includes a date worked out at run time, that date is missing too. One of the movement checks also joins two texts, so a failure does not tell which is absent. In these four tests, a failure should name the missing texts and show the text read back from the PDF. The texts required today stay required.

The tests for the movement, expiry, buyers and batch movement reports read the PDF back as one string and check it with a run of EXPECT_TRUE(t.contains(...)) lines. The expectations themselves are right. The weak part is what a developer reads when one of them fails: googletest has only a bool to work with, so it prints the expression, the value false and the expected value true.

That output leaves out the thing needed first, which is the text the report really contains. A wrong column title, a number with a different count of decimals and an entirely blank page all look the same. The developer then has to find the PDF or add a print and run again, although t holds the answer at the moment of failure.

Some of the expected texts are also computed. The expiry test looks for the AAA line followed by DataParaTexto(hoje.addDays(20)), and the buyers test looks for "Data: " followed by the date of agora. For those checks the source expression does not even say which string was expected, because the date depends on the day of the run. The failure should print the finished string, not the call that builds it.

One movement check joins "COM CLASSE" and "10,000 Controlados" with &&. If it fails, nothing tells whether the product name or the quantity with its class is missing. These are two separate texts, so they should be listed as two, while both stay mandatory.

I want a single check that takes the report text and the list of texts it must hold. The natural home is the Relatorios fixture, next to the function that already returns the simplified PDF text, since the tests concerned derive from it. I call it contem. It gathers the texts that are not found in a QStringList and succeeds only when that list is empty.

The return type matters. A void helper with EXPECT_TRUE inside its loop would be shorter, but googletest would then report the line inside the helper, and the movement test calls it four times for different reports. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one of the failing report, and the message still carries the details. Streaming the text after each existing check would also work, but it would repeat the same tail on thirty checks and would be easy to forget on the next one.

Take a buyers report whose text ends in "Total de Clientes: 1" while everything else is right. Under the present lines the fourth contains check yields false, and the output shows neither the 1 nor the surrounding text. With contem the message has "not in the report:" followed by "Total de Clientes: 2", and then "the report reads:" followed by the whole text, where "Total de Clientes: 1" can be seen. The cause is plain from the log alone.

Take also a movement text that holds "COM CLASSE" but prints "10,00 Controlados". The present && expression is false as a whole. The new check lists "10,000 Controlados" as missing and does not list "COM CLASSE", so the product name is ruled out at once. When both texts are present, contem returns AssertionSuccess and prints nothing.

Several texts can be missing together, for instance when a title and a total both change. The present checks are non-fatal and report each one separately. Collecting every missing text before returning keeps that property: one failure lists all of them, one per line, and the report text appears once instead of being repeated for each. Stopping at the first missing text would be a step back. An empty report is a useful extreme too: PaginasPdf gives an empty list when pdftotext fails, so the text is empty, every expected text is listed and nothing follows "the report reads:". That points to the reading of the PDF and not to the layout.

The braces in the calls deserve a thought, because EXPECT_TRUE is a macro and commas inside braces normally split macro arguments. Here the braced list sits within the parentheses of the contem call, so the preprocessor sees a single argument. The list converts to QStringList through its initializer list, and the elements built with arg or with + are ordinary strings by then. No further include is needed, since the fixture's headers already bring in QStringList and googletest.

What the tests require must not move. The literals are carried over character for character, accents included, and the date expressions stay as they are. The checks remain EXPECT_TRUE, so a failing text does not end the test early. In the movement test the reads in between, with their ASSERT_EQ on d.linhas.size() and the switch of classeExcluida to the letter A, keep their place and order, because t is reassigned for each report and each list has to be compared with its own text.

The change touches only how tests report, so no separate test seems worthwhile: the calls themselves exercise the success path, and the failing path is a short loop and a message. What has to be checked is that each text from the old lines appears in the list for the same report, and that the && pair becomes two entries. A quick manual trial, altering one expected total and reading the output, is enough to confirm that the message names the altered text and shows the real one.

@@ -25,6 +25,18 @@
             EXPECT_EQ(p, paginas);
         }
         return Simples(TextoPdf(f));
+    }
+    // Whether the text of a report holds each of `textos`. On failure the message names the ones
+    // that are missing and shows the text read back, so the cause can be seen without the PDF.
+    static testing::AssertionResult contem(const QString& t, const QStringList& textos) {
+        QStringList faltam;
+        for (const QString& s : textos) {
+            if (!t.contains(s)) faltam << s;
+        }
+        if (faltam.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the report:\n  "
+                                           << faltam.join(QStringLiteral("\n  ")).toStdString()
+                                           << "\nthe report reads:\n  " << t.toStdString();
     }
     testsupport::TestDir dir;
     int n = 0;
@@ -160,23 +172,22 @@
     ASSERT_EQ(d.linhas.size(), 1u);  // "0123" is another invoice
     EXPECT_EQ(d.linhas[0].value("LOTE").toString(), "L1");
     QString t = pdf(MontarMovimentacao(d, o, agora), 1);
-    EXPECT_TRUE(t.contains(QStringLiteral("RELATÓRIO DE ENTRADA DE MEDICAMENTOS")));
-    EXPECT_TRUE(
-        t.contains(QStringLiteral("Período: De %1 até %2").arg(DataParaTexto(dia(5, 1)), DataParaTexto(dia(5, 31)))));
-    EXPECT_TRUE(t.contains(QStringLiteral("Compra")));
-    EXPECT_TRUE(t.contains(QStringLiteral("COM CLASSE")) && t.contains(QStringLiteral("10,000 Controlados")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Página: 1 de 1")));
+    EXPECT_TRUE(contem(
+        t, {QStringLiteral("RELATÓRIO DE ENTRADA DE MEDICAMENTOS"),
+            QStringLiteral("Período: De %1 até %2").arg(DataParaTexto(dia(5, 1)), DataParaTexto(dia(5, 31))),
+            QStringLiteral("Compra"), QStringLiteral("COM CLASSE"), QStringLiteral("10,000 Controlados"),
+            QStringLiteral("Página: 1 de 1")}));
 
     // Material outputs filtered by the notification number.
     o = {dia(5, 1), dia(5, 31), Movimento::Saidas, QLatin1Char('I'), QLatin1Char('T'), QStringLiteral("NOTIF9")};
     d = LerMovimentacao(*dm, o);
     ASSERT_EQ(d.linhas.size(), 1u);
     t = pdf(MontarMovimentacao(d, o, agora));
-    EXPECT_TRUE(t.contains(QStringLiteral("RELATÓRIO DE SAÍDA DE INSUMOS")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Total Disp.")));
-    EXPECT_TRUE(t.contains(QStringLiteral("3,000 6,000000")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Carteira de Identidade")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Notificação de Receita B (Notificação Azul)")));
+    EXPECT_TRUE(contem(t, {QStringLiteral("RELATÓRIO DE SAÍDA DE INSUMOS"),
+                           QStringLiteral("Total Disp."),
+                           QStringLiteral("3,000 6,000000"),
+                           QStringLiteral("Carteira de Identidade"),
+                           QStringLiteral("Notificação de Receita B (Notificação Azul)")}));
 
     o = {dia(5, 1), dia(5, 31), Movimento::Perdas, QLatin1Char('M'), QLatin1Char('C'), {}};
     d = LerMovimentacao(*dm, o);  // antimicrobials only: the class C loss is left out
@@ -186,15 +197,15 @@
     d = LerMovimentacao(*dm, o);
     ASSERT_EQ(d.linhas.size(), 1u);
     t = pdf(MontarMovimentacao(d, o, agora));
-    EXPECT_TRUE(t.contains(QStringLiteral("RELATÓRIO DE PERDA DE MEDICAMENTOS")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Vencimento")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Total de Perdas: 1")));
+    EXPECT_TRUE(contem(t, {QStringLiteral("RELATÓRIO DE PERDA DE MEDICAMENTOS"),
+                           QStringLiteral("Vencimento"),
+                           QStringLiteral("Total de Perdas: 1")}));
 
     o = {dia(5, 1), dia(5, 31), Movimento::Transferencias, QLatin1Char('M'), QLatin1Char('T'), {}};
     t = pdf(MontarMovimentacao(LerMovimentacao(*dm, o), o, agora));
-    EXPECT_TRUE(t.contains(QStringLiteral("RELATÓRIO DE TRANSFERÊNCIAS DE MEDICAMENTOS")));
-    EXPECT_TRUE(t.contains(QStringLiteral("4455 99888777000166")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Total de Transferências: 1")));
+    EXPECT_TRUE(contem(t, {QStringLiteral("RELATÓRIO DE TRANSFERÊNCIAS DE MEDICAMENTOS"),
+                           QStringLiteral("4455 99888777000166"),
+                           QStringLiteral("Total de Transferências: 1")}));
 
     // Asking for transformed items on transfers must throw RecusaRelatorio carrying the message
     // the window shows. Returning normally fails the test.
@@ -306,10 +317,10 @@
     // included again.
     EXPECT_EQ(LerVencimentos(*dm, o).size(), 1u);
     const QString t = pdf(MontarVencimentos(LerVencimentos(*dm, o), o, agora));
-    EXPECT_TRUE(t.contains(QStringLiteral("RELATÓRIO DE VENCIMENTO DE MEDICAMENTOS")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Registro MS Medicamento Lote Quant. Vencimento")));
-    EXPECT_TRUE(t.contains(QStringLiteral("AAA CX L2 0,000 ") + DataParaTexto(hoje.addDays(20))));
-    EXPECT_TRUE(t.contains(QStringLiteral("Total de Medicamentos: 1")));
+    EXPECT_TRUE(contem(t, {QStringLiteral("RELATÓRIO DE VENCIMENTO DE MEDICAMENTOS"),
+                           QStringLiteral("Registro MS Medicamento Lote Quant. Vencimento"),
+                           QStringLiteral("AAA CX L2 0,000 ") + DataParaTexto(hoje.addDays(20)),
+                           QStringLiteral("Total de Medicamentos: 1")}));
 }
 
 TEST_F(Relatorios, BuyersByCodeOrName) {
@@ -323,11 +334,11 @@
     v = LerCompradores(*dm, true);
     EXPECT_EQ(v[0].nome, "ANTONIO");
     const QString t = pdf(MontarCompradores(v, agora), 1);
-    EXPECT_TRUE(t.contains(QStringLiteral("RELATÓRIO DE COMPRADORES")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Código Nome Nascimento")));
-    EXPECT_TRUE(t.contains(QStringLiteral("1 ZELIA ") + DataParaTexto(dia(3, 4, -30))));
-    EXPECT_TRUE(t.contains(QStringLiteral("Total de Clientes: 2")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Data: ") + DataParaTexto(agora.date())));
+    EXPECT_TRUE(contem(t, {QStringLiteral("RELATÓRIO DE COMPRADORES"),
+                           QStringLiteral("Código Nome Nascimento"),
+                           QStringLiteral("1 ZELIA ") + DataParaTexto(dia(3, 4, -30)),
+                           QStringLiteral("Total de Clientes: 2"),
+                           QStringLiteral("Data: ") + DataParaTexto(agora.date())}));
 }
 
 TEST_F(Relatorios, BatchMovementOfAMedicineAndARawMaterial) {
@@ -342,11 +353,11 @@
     // 4 in - 1 out = 3.
     EXPECT_EQ(mi(d.linhas[1].saldo), mi("3"));
     QString t = pdf(MontarMovimentoLote(d, agora), 1);
-    EXPECT_TRUE(t.contains(QStringLiteral("RELATÓRIO DE MOVIMENTAÇÃO DE LOTES")));
-    EXPECT_TRUE(t.contains(QStringLiteral("REMEDIO LOTE CX 20 - LOTE: L1")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Data Descrição Quantidade Saldo")));
-    EXPECT_TRUE(t.contains(QStringLiteral("3,000000")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Total de Movimentações: 2")));
+    EXPECT_TRUE(contem(t, {QStringLiteral("RELATÓRIO DE MOVIMENTAÇÃO DE LOTES"),
+                           QStringLiteral("REMEDIO LOTE CX 20 - LOTE: L1"),
+                           QStringLiteral("Data Descrição Quantidade Saldo"),
+                           QStringLiteral("3,000000"),
+                           QStringLiteral("Total de Movimentações: 2")}));
     d = LerMovimentoLote(*dm, QLatin1Char('I'), "123", "LI");
     EXPECT_EQ(d.descricao, "INSUMO LOTE - LOTE: LI");
     ASSERT_EQ(d.linhas.size(), 2u);
